The two table-driven reduction tests build a complete project fixture for every row of their tables. Each one means a fresh store of about 11 MB and a temporary project folder that is created and then removed, although a row differs only in a few numbers. Make these two tests pay for that setup once per test. Every row must still start from clean data, and every check must stay as strict as it is.

`Line` does two jobs in its constructor. It owns a `NetworkFixture`, and it fills in the station, the target and the sighting. Both table loops declare their `Line` inside the loop body, so each row pays for the whole fixture. That means allocating and clearing a `ProjectStore` of about 11 MB, creating a folder under `/tmp` with its subfolders, opening `Pogi.lis`, and then closing the listing and removing everything. The reduction itself handles one sighting, so nearly all of the work in these loops is probably setup.

The values and the fixture have different lifetimes, so I separate them. A `reset` member takes the same offset and height as the constructor and writes the values, while the constructor calls it and then opens the listing. Each loop then keeps one `Line` outside and calls `reset` at the start of every row. I considered putting all rows of a table into one block of sightings and reducing them together. However, the first table varies the offset of the points themselves, and a failing return value would no longer point to a single row. A shared static fixture would save a little more, but it would tie separate tests to each other, so I keep the reuse inside one test.

The risk in reuse is that one row helps or spoils the next. The clearest case is the protocol: the zone nine test expects the text "Няма зададена нито една кота!" after every reduction. If the text of the first row stayed in `protocolText`, the later rows would pass without writing it. `reset` therefore empties the protocol. It also runs `initComputation` again and clears the three `Stn` rows in use, so anything a reduction might leave there is gone. The sighting starts again from an empty record, which matters for its flags: the levelling row sets `SECTION_LENGTH_ONLY`, and the row after it must not inherit that flag.

With offsets 0, 150000 and 200000, the present loop builds three stores, about 33 MB in total, and three temporary folders. With the new lines it builds one of each. The expected lengths do not move: at 150000 the factor 2.7715474e-4 still gives about 1000.27715 m, and at 200000 the factor 4.9271954e-4 gives about 1000.49272 m. In the other table, the levelling section length still has to stay at 1000.0, and the slope distance without a zenith angle still has to give 0.0, now on a store that earlier rows have already used.

The listing stays open across the rows, so the output of later rows follows that of earlier ones in the same file. Neither loop reads the listing, so that is harmless. `initComputation` now also runs while the listing is open. Its documented work is on variances, counts, stage words and estimates, so it should not touch the file. The existing checks already pin down what matters, provided they run after every `reset`, and their tolerances remain as they are. Tests that construct a `Line` directly get the same starting values as before, because clearing rows of a fresh store changes nothing.

@@ -21,7 +21,18 @@
     ProjectStore& s = net.s;
     MeasureRecord& m = s.Dpi[1];
     explicit Line(double offset, double height = 0.0) {
+        reset(offset, height);
+        EXPECT_TRUE(openListing(s, "Pogi.lis"));
+    }
+    ~Line() { closeListing(s); }
+    // The line as the constructor makes it, for the next case of a table: the
+    // store (11 MB), its folder and the open listing are kept; the protocol is
+    // emptied, and the points and the sighting (its flags too) start again
+    // from empty records, so that no case sees what the one before it left.
+    void reset(double offset, double height = 0.0) {
         initComputation(s);
+        s.protocolText.clear();
+        for (int i = 1; i <= 3; ++i) s.Stn[i] = NetworkPoint{};
         s.networkPointCount = 3;
         s.Stn[1].X = s.Stn[2].X = X0 + offset;
         s.Stn[1].Y = 8500000.0;
@@ -38,9 +49,7 @@
         m.zenith = 100.0;
         m.heightDiff = 100000.0;
         m.signalHeight = 1.5f;
-        EXPECT_TRUE(openListing(s, "Pogi.lis"));
-    }
-    ~Line() { closeListing(s); }
+    }
 };
 
 TEST(Reductions, ProjectionFactorInZoneNine) {
@@ -50,8 +59,9 @@
     struct Case {
         double offset, k;
     } cases[] = {{0.0, 0.0}, {150000.0, 2.7715474e-4}, {200000.0, 4.9271954e-4}};
+    Line t(0.0);
     for (const Case& c : cases) {
-        Line t(c.offset);
+        t.reset(c.offset);
         ASSERT_EQ(reduceDistances(t.s), 1) << c.offset;
         EXPECT_NEAR(0.5 * (c.offset / R) * (c.offset / R), c.k, 1e-11);
         EXPECT_NEAR(t.m.horizDistance, 1000.0 * (1.0 + c.k), 2e-5) << c.offset;
@@ -116,8 +126,9 @@
         {"levelling section length", 0.0, 1000.0, 0.0, true, 1000.0},
         {"slope distance, no zenith angle", 1000.0, 0.0, 0.0, false, 0.0},
     };
+    Line t(200000.0, 500.0);
     for (const Case& c : cases) {
-        Line t(200000.0, 500.0);
+        t.reset(200000.0, 500.0);
         t.m.slopeDistance = c.slope;
         t.m.horizDistance = c.horizontal;
         t.m.zenith = c.zenith;
